Numbers pasted from word processors, spreadsheets or web pages are misread without warning. They often carry a no-break, narrow no-break, figure or thin space between or before the digits, and the typographic minus sign U+2212 instead of a hyphen. Today "1 250" with a no-break space reads as 1, and a number that starts with U+2212 reads as 0. In UTF-8 text, leadingNumber should ignore those four spaces wherever it ignores an ordinary blank, and should accept U+2212 as a minus before the number and in its exponent. Text without these characters must read as before.

The cause lies in how Cursor looks at the text. Its skip loop recognises three single bytes, namely a space, a tab and a line feed, and everything else is handed to the parser through peek as one char. A no-break space in UTF-8 is the two bytes C2 A0, so the loop stops at C2. The parser then sees a byte that is no digit, and the number ends there.

The sign has the same problem in a different place. leadingNumber compares peek with '+' and '-', once before the mantissa and once after the exponent letter. U+2212 is the three bytes E2 88 92, and its first byte matches neither comparison. In front of a number, the sign is therefore not consumed, no digit follows in the parser's eyes, and the result is 0. In an exponent, the isDigit check after the sign fails, so the exponent is dropped.

What makes this worth fixing is that the wrong value looks like a valid one. The settings code passes text that somebody typed straight to leadingNumber, and the exam constants even add several of these results together. A pasted "1 250" that becomes 1, or a pasted negative number that becomes 0, produces no error anywhere in this function. The user would have to notice the wrong figure later.

I want the spaces handled in skip, because that is the one place that decides what is ignored. If the parser's loops dealt with them instead, the integer digits, the fraction, the exponent and the radix digits would each need the same extra case. With a table of ignored sequences, the rule stays as simple as it is now: whatever the table holds is passed over between any two characters. The three ASCII entries go into the same table, so there is no second list to keep in step.

Since the entries have different lengths, skip can no longer advance by one byte per match. It asks ignoredLength how many bytes the ignored character at pos_ occupies, advances by that number, and stops when the answer is 0. The comparison itself is a small startsWith built on substr and equality. At the end of the text, substr yields an empty view, which equals no table entry, so the loop ends there without a separate bounds check.

For the minus I considered letting peek translate U+2212 into '-'. That would leave the parser untouched, but peek would then return a character that is not in the text, and next would need to know how many bytes that character took. It seems clearer to leave peek and next byte-based and to give Cursor a take function, which steps over a given sequence when the text goes on with it and then skips ignored characters as next does.

The two sign checks are the same code with different variable names, so both would need the new case. I put the logic into readSign, which returns true for '-' or U+2212, consumes an optional '+' otherwise, and returns false. Both negative and expNegative can then be const and are set in one line each. A hyphen or a plus sign is consumed exactly as before, followed by the same skipping.

Take "1 250" where the gap is U+00A0. Under the present lines, Cursor yields '1', then stops at C2, and the result is 1. Under the new lines, skip passes over both bytes after the '1', the digits 2, 5 and 0 follow directly, and the result is 1250. The second case is "2e−3" with U+2212. At present the E2 byte after the 'e' is neither a sign nor a digit, so the exponent is ignored and the result is 2. With readSign, expNegative becomes true, the digit 3 is read, and the result is 0.002.

I keep the set of characters small on purpose. The four spaces are the ones that typesetting and number formatting put around and between digits, and U+2212 is the character that Unicode defines as the minus sign. The en dash and the em dash are punctuation, so treating them as a sign would be a guess about what the writer meant. They continue to end the number, or to prevent one from starting.

One consequence needs to be understood: two numbers separated by a no-break space now join. "5 7" with U+00A0 gives 57, where it gives 5 today. That follows the rule for an ordinary blank, which the header states with " 1 2" being 12, and a different result for a space that looks the same on screen would be harder to explain. The function also serves string values in the database code and lines in the settings file, so saved text that contains these characters changes its value in the same way.

All of this assumes that callers pass UTF-8, which is probably so in a Qt program that holds its text in std::string, but it should be checked for the database strings. Should some text arrive in a single-byte code page, a lone A0 byte matches no entry and ends the number as it does now. The same is true of a truncated sequence, because startsWith requires the complete entry. No pure ASCII text can match the added entries, so its reading does not change.

The tests should pin each of the four spaces in front of a number and between two digits, and U+2212 before a mantissa and in an exponent. A minus followed by a no-break space and a digit is worth a case as well, because it exercises the skip inside take. On the negative side, an en dash before a digit should still give 0, and a lone C2 byte after a digit should end the number. The header comment speaks of blanks, tabs and line feeds, which remains true, though it could later mention the wider set.

@@ -1,5 +1,6 @@
 #include "text/leading_number.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -10,12 +11,35 @@
 
 namespace {
 
+// The characters ignored wherever they stand, in UTF-8. Those outside ASCII
+// come with numbers pasted from word processors, spreadsheets and web pages,
+// which use them to group digits and to keep a number on one line.
+constexpr std::array<std::string_view, 7> kIgnored{
+    " ",
+    "\t",
+    "\n",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// U+2212, the typographic minus. Dashes are punctuation and are no sign.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 // Walks the text with the ignored characters already skipped.
 class Cursor {
  public:
   explicit Cursor(std::string_view text) : text_(text) { skip(); }
   bool atEnd() const { return pos_ >= text_.size(); }
   char peek() const { return atEnd() ? '\0' : text_[pos_]; }
+  // Steps over `s` if the text goes on with exactly these bytes.
+  bool take(std::string_view s) {
+    if (!startsWith(s)) return false;
+    pos_ += s.size();
+    skip();
+    return true;
+  }
   void next() {
     ++pos_;
     skip();
@@ -23,10 +47,17 @@
 
  private:
   void skip() {
-    while (pos_ < text_.size() &&
-           (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n')) {
-      ++pos_;
+    while (const std::size_t length = ignoredLength()) pos_ += length;
+  }
+  // Bytes of the ignored character at pos_, 0 when there is none.
+  std::size_t ignoredLength() const {
+    for (const std::string_view s : kIgnored) {
+      if (startsWith(s)) return s.size();
     }
+    return 0;
+  }
+  bool startsWith(std::string_view s) const {
+    return text_.substr(pos_, s.size()) == s;
   }
   std::string_view text_;
   std::size_t pos_ = 0;
@@ -44,6 +75,13 @@
     d = c - 'A' + 10;
   }
   return d < base ? d : -1;
+}
+
+// Steps over an optional sign; true when it is a minus.
+bool readSign(Cursor& in) {
+  if (in.take("-") || in.take(kMinusSign)) return true;
+  in.take("+");
+  return false;
 }
 
 double radixInteger(Cursor& in, int base) {
@@ -82,11 +120,7 @@
   // from_chars reads; it is independent of the C locale, which Qt sets from
   // the environment (a Turkish locale would want a decimal comma).
   std::string buf;
-  bool negative = false;
-  if (in.peek() == '+' || in.peek() == '-') {
-    negative = in.peek() == '-';
-    in.next();
-  }
+  const bool negative = readSign(in);
   bool anyDigit = false;
   // Decimal position of the first significant digit, for telling overflow
   // from underflow when from_chars gives up.
@@ -118,11 +152,7 @@
   const char e = in.peek();
   if (e == 'E' || e == 'e' || e == 'D' || e == 'd') {
     in.next();
-    bool expNegative = false;
-    if (in.peek() == '+' || in.peek() == '-') {
-      expNegative = in.peek() == '-';
-      in.next();
-    }
+    const bool expNegative = readSign(in);
     if (isDigit(in.peek())) {
       long exponent = 0;
       for (; isDigit(in.peek()); in.next()) {
